The startup code writes the name "vintrel" separately as the application name, the desktop file name and the icon theme name. These three have to agree, yet nothing in the code says so, and a change to one could silently miss the others. The helper that gives a window its icon after the first frame is also more tangled than its job needs: its constructor registers it on the board, and it stays alive only to run one delayed call. Please state the shared name once and simplify the helper. Names, icon and timing must stay as they are.

Three Qt calls take the same string today. ConfigureCommandLine passes QStringLiteral("vintrel") to setApplicationName, ConfigureApplication passes it to setDesktopFileName, and GameIcon passes it to QIcon::fromTheme. The comment in GameIcon explains why the last one matters: the task bar should show the icon that the desktop shows for the game everywhere else. That works only if the theme lookup uses the name the desktop knows, so the equality of these literals is a requirement and not a coincidence. A misspelling in any of them would still compile.

I want one small function in an unnamed namespace, ProgramName, that returns the literal, with a comment saying which three uses depend on it. A function suits this better than a QString object at namespace scope, because that would add a constructor run before main for no benefit. QStringLiteral keeps its data in the binary, so calling the function three times is as cheap as the three literals are now. The function has to stand above ConfigureCommandLine, its first user, so it goes at the top of the vintrel namespace.

The string ":/icons/48x48/apps/vintrel.png" also contains the word, but I leave it whole. It is the path of a built-in resource, and assembling it from pieces would make it harder to search for and would replace a literal with a concatenation at run time. The version string and the style name have nothing to do with this name and stay untouched.

The second awkward part is IconAfterFirstFrame. Its constructor takes both the window and the board, and it installs itself on the board as a side effect. As a result, GiveIconAfterFirstFrame consists of a bare new whose result is discarded, which reads like a leak until one has looked at the constructor. If the constructor takes only the window, GiveIconAfterFirstFrame can pass the new filter to board.installEventFilter, and the registration is written where a reader looks for it. Ownership does not change, because the filter is still constructed with the window as its QObject parent.

The filter also outlives its own work. On the first QEvent::Paint it removes itself from the board, then starts a zero timer with itself as context, and the lambda both sets the icon and calls deleteLater. The delayed call needs nothing from the filter except the window reference. I can therefore make the window the timer's context, capture the window by reference, and call deleteLater directly in eventFilter. The capture has to be the window itself and not this, since the filter may be destroyed before the timer fires. Calling deleteLater inside eventFilter is safe, because the object is destroyed only once control is back in the event loop, whereas a plain delete there would destroy the filter while its own function is running.

Take a board that receives a Resize event and then a Paint event. Under the present code, Resize falls through to return false, and Paint removes the filter, schedules the icon and also returns false. Under the new code, Resize leaves through the early return with false, and Paint does the same removal and scheduling, requests the filter's deletion and returns false. In both versions the board handles both events itself, and setWindowIcon(GameIcon()) runs once, from a zero timer started during that first paint. A second Paint that arrives before the timer fires schedules nothing, because removeEventFilter has already run.

The lifetime cases hold as well. If the window is destroyed before the timer fires, the present code is safe because the filter, as a child, is destroyed with it. The new code is safe because the window is the context object, and Qt drops the call when the context is gone. If the board is never painted, the filter simply remains a child of the window and is freed with it, as it is now.

The program calls GiveIconAfterFirstFrame for each board window, passing the window and its board, and that signature stays the same, as does GameIcon's. A test could check that applicationName and desktopFileName both equal "vintrel" after ConfigureApplication. Another could show a window, let its board paint, process events and check that windowIcon is no longer null. A third could destroy the window straight after the paint and confirm that processing the remaining events is harmless.

@@ -11,6 +11,14 @@
 
 namespace vintrel {
 
+namespace {
+
+// The name the desktop knows the game by. The application, its desktop file
+// and its icon in the desktop's icon theme must all carry the same one.
+QString ProgramName() { return QStringLiteral("vintrel"); }
+
+}  // namespace
+
 void PrepareApplication() {
     // Qt's own event loop rather than glib's: glib's makes a system call for
     // every event posted, and showing a board window posts one for each of
@@ -19,7 +27,7 @@
 }
 
 void ConfigureCommandLine() {
-    QCoreApplication::setApplicationName(QStringLiteral("vintrel"));
+    QCoreApplication::setApplicationName(ProgramName());
     QCoreApplication::setApplicationVersion(QStringLiteral(VINTREL_VERSION));
     // Before any window is built: each takes its texts when it is made.
     SpeakLanguage(ChosenLanguage(QLocale::system().uiLanguages()));
@@ -28,7 +36,7 @@
 void ConfigureApplication() {
     ConfigureCommandLine();
     // No display name: Qt would append it to every window's caption.
-    QApplication::setDesktopFileName(QStringLiteral("vintrel"));
+    QApplication::setDesktopFileName(ProgramName());
     // The board's colours are part of the game: keep them whatever the desktop theme.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The windows end the program themselves, both at once.
@@ -44,20 +52,16 @@
 // work, more than building the board; the task bar can wait for it a frame.
 class IconAfterFirstFrame : public QObject {
 public:
-    IconAfterFirstFrame(QWidget& window, QWidget& board) : QObject(&window), window_(window) {
-        board.installEventFilter(this);
-    }
+    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // A timer's turn comes after the frame's own posted work.
-            QTimer::singleShot(0, this, [this] {
-                window_.setWindowIcon(GameIcon());
-                deleteLater();
-            });
-        }
+        if (event->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this);
+        // A timer's turn comes after the frame's own posted work. It is the
+        // window's timer: this filter may be gone by then.
+        QTimer::singleShot(0, &window_, [&window = window_] { window.setWindowIcon(GameIcon()); });
+        deleteLater();
         return false;
     }
 
@@ -67,14 +71,17 @@
 
 }  // namespace
 
-void GiveIconAfterFirstFrame(QWidget& window, QWidget& board) { new IconAfterFirstFrame(window, board); }
+void GiveIconAfterFirstFrame(QWidget& window, QWidget& board) {
+    // The window owns the filter, which deletes itself after the first frame.
+    board.installEventFilter(new IconAfterFirstFrame(window));
+}
 
 QIcon GameIcon() {
     // The desktop's icon theme first, so that the task bar shows the icon
     // the desktop shows for the game everywhere else.
     // One size is decoded at start, the task bar's: the larger ones cost
     // the first frame more than they add to a title bar.
-    return QIcon::fromTheme(QStringLiteral("vintrel"), QIcon(QStringLiteral(":/icons/48x48/apps/vintrel.png")));
+    return QIcon::fromTheme(ProgramName(), QIcon(QStringLiteral(":/icons/48x48/apps/vintrel.png")));
 }
 
 }  // namespace vintrel
